A state that moves out and returns, such as a gate that opens and shuts, needs its way back written by hand as a second set of keys, which easily drifts from the first. Let a template state with keys say "mirror": true, so that its keys play forward and then backward within the state's length. Templates without it must read as they do today.

The reader for AnimationState accepts a fixed list of members and takes either a wave or literal keys. A wave already gives a symmetric swing from a few numbers, but keys are taken exactly as written. A motion with its own shape that returns the way it came therefore needs its return keys spelled out, with each time computed by hand. If someone changes an outward key and forgets its counterpart, the return no longer matches. Writing "mirror" today does not help, because OnlyKeys rejects any member that is not in its list.

I resolve the option while reading, so the state simply ends up with more keys. The wave branch sets the precedent: it also turns a short description into a complete AnimationState. The alternative is a flag on the state that playback consults, but that needs a new member in the Animator header and a change to sampling. Expanding the keys avoids both. The cost is that a mirrored state is written back as its full keys without the option, which the comment at the top of the file should say, as it already does for a wave.

The length keeps its meaning as the duration of the whole state, so the outward keys take the first half and the return takes the second. A key at time t lands at t * 0.5 and its counterpart at 1 - t * 0.5. Take keys at 0, 0.5 and 1 with heights 0, 0.1 and 0.5. Without the option they stay as they are. With it, the times become 0, 0.25, 0.5, 0.75 and 1, with heights 0, 0.1, 0.5, 0.1 and 0. The last key at time 1 is the turning point, so it appears once. If the last key is at 0.8 instead, it has counterparts at 0.4 and 0.6, and the pose is the same at both.

Times outside 0..1 need care. The present check only demands ascending order, so a key at 1.2 is accepted. Mirrored, it would land at 0.6 with its counterpart at 0.4, which breaks that order. I reject such a time with a FieldError naming the state, but only when mirroring is asked for, so existing templates are unaffected. The order check still runs first, on the keys as written. A wave combined with "mirror" is also an error, because a wave already covers a full period and silently ignoring the member would hide a mistake.

A test should pin the five times and heights above, the single turning point, and the pair at 0.4 and 0.6. It should also check that "mirror": false leaves the keys untouched, that a key at 1.2 fails only when mirrored, and that a wave with "mirror" fails. Finally, writing a mirrored state and reading it back should give the same expanded keys, not a second doubling.

@@ -5,6 +5,8 @@
 //                 "boolParameter": "Open", "whenTrue": true },
 //               { "name": "Shut", "keys": [ { "time": 0, "position": [...], "rotation": [...], "scale": [...] } ] } ]
 // A state has either keys or a wave (neither: no offset); a wave is written back as its keys.
+// With "mirror": true the keys (times in 0..1) play forward over the first half of the length and
+// backward over the second; such a state is written back as all its keys, without "mirror".
 #include <string>
 
 #include "engine/asset/ComponentRegistry.h"
@@ -31,10 +33,31 @@
   j = {{"time", k.time}, {"position", k.position}, {"rotation", k.rotation}, {"scale", k.scale}};
 }
 
+// The keys forward in the first half of the state, then backward in the second. A last key at
+// time 1 is the turning point and appears once.
+static std::vector<AnimationKey> Mirrored(const std::vector<AnimationKey>& keys, const std::string& state) {
+  std::vector<AnimationKey> out;
+  out.reserve(keys.size() * 2);
+  for (const AnimationKey& k : keys) {
+    if (k.time < 0 || k.time > 1) throw FieldError("state '" + state + "': mirrored keys must have times in 0..1");
+    out.push_back(k);
+    out.back().time = k.time * 0.5f;
+  }
+  size_t i = keys.size();
+  if (i > 0 && keys[i - 1].time == 1.0f) --i;
+  while (i > 0) {
+    --i;
+    out.push_back(keys[i]);
+    out.back().time = 1.0f - keys[i].time * 0.5f;
+  }
+  return out;
+}
+
 void from_json(const nlohmann::json& j, AnimationState& s) {
-  OnlyKeys(j, "a state", {"name", "layer", "length", "loop", "keys", "wave", "boolParameter", "whenTrue"});
+  OnlyKeys(j, "a state", {"name", "layer", "length", "loop", "keys", "mirror", "wave", "boolParameter", "whenTrue"});
   if (!j.contains("name")) throw FieldError("a state needs a name");
   if (j.contains("keys") && j.contains("wave")) throw FieldError("state '" + j["name"].dump() + "': keys or a wave, not both");
+  if (j.contains("mirror") && j.contains("wave")) throw FieldError("state '" + j["name"].dump() + "': mirror goes with keys, not with a wave");
   const std::string name = Member<std::string>(j, "name", "");
   const float length = Member<float>(j, "length", 1.0f);
   if (!(length > 0)) throw FieldError("state '" + name + "': the length must be above 0");
@@ -49,6 +72,7 @@
     s.keys = Member<std::vector<AnimationKey>>(j, "keys", {});
     for (size_t i = 1; i < s.keys.size(); ++i)
       if (s.keys[i].time < s.keys[i - 1].time) throw FieldError("state '" + name + "': keys must be in time order");
+    if (Member<bool>(j, "mirror", false)) s.keys = Mirrored(s.keys, name);
   }
   s.layer = Member<int>(j, "layer", 0);
   if (s.layer < 0) throw FieldError("state '" + name + "': the layer cannot be negative");
